The remote server test covers a client whose session is lost with the server process only when the application names the device again with SetPC while it waits. CISSyncThread also offers KeepPC, which binds the device again by itself, and SetSessionHook, which reports passes of a session that follows a lost one. These tests exercise neither against a server process that is really killed and restarted. Please cover both here: the kept device's session must open again without further help, and the hook must stay silent before the loss, run after it and stop once it is taken away.

The existing case starts a server process, registers device 81, opens the client's session, kills the server and starts it again. After the restart, its wait loop calls thread->SetPC(pc) on every poll before it asks whether the session is open. That is right for SetPC, because a lost session lets go of the device, but it also means that the test does the rebinding itself. It would pass just as well if the sync thread had no way of its own to recover.

CISSyncThread does promise such a way. KeepPC is declared to bind the device as SetPC does and to bind it again at the next pass whenever a lost session let go of it. SetSessionHook is declared to run its function on the sync thread after each connected pass of a session that followed a lost one. Both promises are about losing a real connection, and a server killed with SIGKILL in a process of its own is the most honest way to cause that loss.

I add a second case rather than turn the first one over to KeepPC. The SetPC route is a contract too, and swapping the call would drop that coverage. Putting both routes into one body would also blur which of them reopened the session. In the new case KeepPC is called exactly once, before the first session, and the loop after the restart only observes.

The hook gets a counter, which has to be atomic because the sync thread increments it while the test thread reads it. It is declared outside the block that holds the engine, so it outlives the engine even when an assertion leaves the block early. The count must be 0 once the first session is open, since that session followed no lost one. It must still be 0 after the kill, because no server is there to give the client a new session. After the restart, the case waits until the session is open and the count is above 0.

I do not pin an exact count. The hook runs after each connected pass, so the number depends on how many passes fit in before the test thread looks. A count of 1 and a count of 5 are both correct, and a check for equality with 1 would fail at random on a loaded machine.

Taking the hook away can be checked firmly, though. The declaration says that once SetSessionHook returns, a running hook has ended and the one given is the only one called. So I pass nullptr, read the count and the pass count, and wait until at least two more passes have run. If the count is 3 when the hook goes and GetPassCount gives 20, the case waits for 22 and expects the count still to be 3. Waiting on passes is better than sleeping, because it proves that the thread had the chance to call the old hook.

The bound of the wait after the restart needs some thought. WaitFor gives up after 60 seconds, while the client's step walker declares a back-off of 60 seconds and a long one of 180. Repeated SetPC calls probably hide any such pause in the existing case, whereas a kept device recovers at the thread's own pace. I therefore use WaitUntil with 4 minutes there. This costs nothing when the session opens sooner, and it keeps a legitimate back-off from looking like a failure.

Both cases need a server that knows device 81, so the start, the "device 81" command and the wait for "ok" move into a fixture helper, StartServerWithDevice. The restart keeps calling StartServer alone, so it still relies on the device being in the store from before the kill. The existing case also builds its GUID by hand, with 81 in byte 0 and 0xCC in byte 15. CServerStore::G(81, 0xCC) gives the same bytes, since the default constructor zeroes the rest, and using it in both cases keeps them on the same device.

Two comments have to follow. The one in the restart loop speaks of any lost session letting go of the device for the application to name again, which reads as too general beside a kept device, so it now speaks of a device given with SetPC. The comment at the top gains the two ways of reopening. The new case ends like the old one: the server is stopped through its closed input and must exit with status 0.

@@ -1,9 +1,11 @@
 // The Windows build's sync client reaches a server of the common build that runs in a process of its own,
-// over TLS on 127.0.0.1 with the test PKI made here.
+// over TLS on 127.0.0.1 with the test PKI made here, and opens its session again after that process was killed:
+// for a device the application names again, and for one the sync thread keeps.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
     unsetenv("TRELVO_TRUST_ANCHOR");
     unsetenv("TRELVO_STORE_PASSPHRASE");
   }
+  // Starts the server on a new store and registers the clients' device, CServerStore::G(81, 0xCC), in it.
+  bool StartServerWithDevice(testprocess::CProcess &server) {
+    return StartServer(server) && server.Send("device 81") && server.WaitForLine("ok");
+  }
   bool StartServer(testprocess::CProcess &server) {
     return server.Start("trelvo_test_server", {m_xDir.File("server"), m_sPort}, m_vEnv) && server.WaitForLine("ready");
   }
@@ -48,13 +54,10 @@
 
 TEST_F(RemoteServer, TheClientsSessionOpensIsLostWithTheServerAndOpensAgainOnItsRestart) {
   testprocess::CProcess server;
-  ASSERT_TRUE(StartServer(server)) << server.Output();
-  ASSERT_TRUE(server.Send("device 81") && server.WaitForLine("ok")) << server.Output();
+  ASSERT_TRUE(StartServerWithDevice(server)) << server.Output();
   {
     CTestRootContext context(m_xDir.File("client"), false, std::stoi(m_sPort));
-    CISGuidBase pc;
-    pc.GetBytes()[0] = 81;
-    pc.GetBytes()[15] = 0xCC;
+    const CISGuidBase pc = CServerStore::G(81, 0xCC);
     CXServerClient engine(context.Common(), context.Root());
     ASSERT_TRUE(engine.StartClient(CTestRootContext::Text("user")));
     CISSyncThread *thread = engine.GetSyncThread();
@@ -66,7 +69,7 @@
     server.Kill();
     EXPECT_TRUE(WaitFor([&] { return !open(); }));
     ASSERT_TRUE(StartServer(server)) << server.Output();
-    // A lost session lets go of the device; the application names it again.
+    // A lost session lets go of a device given with SetPC; the application names it again.
     EXPECT_TRUE(WaitFor([&] {
       thread->SetPC(pc);
       return open();
@@ -76,4 +79,38 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(RemoteServer, AKeptDevicesSessionOpensAgainByItselfAndTheHookRunsOnlyAfterTheLoss) {
+  testprocess::CProcess server;
+  ASSERT_TRUE(StartServerWithDevice(server)) << server.Output();
+  std::atomic<int> calls{0};
+  {
+    CTestRootContext context(m_xDir.File("client"), false, std::stoi(m_sPort));
+    CXServerClient engine(context.Common(), context.Root());
+    ASSERT_TRUE(engine.StartClient(CTestRootContext::Text("user")));
+    CISSyncThread *thread = engine.GetSyncThread();
+    ASSERT_NE(thread, nullptr);
+    thread->SetRunStatus_(true);
+    thread->SetSessionHook([&] { ++calls; });
+    thread->KeepPC(CServerStore::G(81, 0xCC));
+    const auto open = [&] { return engine.IsConnected() && thread->GetIcon() == 1; };
+    EXPECT_TRUE(WaitFor(open));
+    // The first session followed no lost one.
+    EXPECT_EQ(calls.load(), 0);
+    server.Kill();
+    EXPECT_TRUE(WaitFor([&] { return !open(); }));
+    EXPECT_EQ(calls.load(), 0);
+    ASSERT_TRUE(StartServer(server)) << server.Output();
+    // Nobody names the device again. The bound is longer than the longest back-off of the client's steps.
+    EXPECT_TRUE(WaitUntil([&] { return open() && calls.load() > 0; }, std::chrono::minutes(4)));
+    // Once the hook is taken away, further passes leave the count alone.
+    thread->SetSessionHook(nullptr);
+    const int before = calls.load();
+    const int passes = thread->GetPassCount();
+    EXPECT_TRUE(WaitFor([&] { return thread->GetPassCount() >= passes + 2; }));
+    EXPECT_EQ(calls.load(), before);
+  }
+  const int status = server.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
